In the colour chooser, Enter or a click on a sample overwrites the stored colour of a role at once, and nothing there brings the previous one back. After a stray click the user has to remember which of sixteen colours it was. While the chooser is open, Alt+Backspace should take back the latest stored colour, step by step, and Shift+Alt+Backspace or F12 should put it back again. The role concerned should become the current one. Storing a different colour after an undo drops the undone steps. Closing the chooser still keeps the colours as they stand.

The chooser stores a chosen colour in `ColourTable` in two places: when Enter arrives, and when a left click lands on a sample. Both are plain assignments of `uint8_t(colour)` to the entry of the current role. The old value is overwritten and no copy of it exists anywhere in the loop, so there is nothing an undo could read from. That missing record is the cause of the problem.

The click is the worse of the two. With Enter, the user first moves the sample and then confirms. A click on a sample makes its line the current role, computes the colour as `(offset - 16) / 3` and stores it in the same step, so being one line or three columns off changes a colour that the user did not mean to touch. Esc does not help, because it only breaks out of the loop and leaves the table as it is.

Take the default table, where `mainFore`, role 1, holds 7. A click on line 1 at offset 17 gives `(17 - 16) / 3`, which is 0, so the entry becomes 0. If the user now presses Alt+Backspace, the scan code is 14, and none of the present comparisons match it. The entry stays 0. With the new lines the same click records role 1 with 7 before and 0 after, and Alt+Backspace writes 7 back. F12 then writes 0 again.

The input header already has `UndoKey`, `RedoKey` and `RedoF12`, with values 14, 114 and 134. None of them collides with the scan codes the chooser uses today, which are 59, 71, 72, 75, 77, 79 and 80. I use these constants instead of inventing keys, so that undo means the same thing here as the shared input definitions say. `RedoF12` has to be accepted beside `RedoKey`, because some terminals cannot tell Shift+Alt+Backspace from Alt+Backspace.

A simpler idea is to copy the whole table when the chooser opens and restore it on Esc. I reject that because Esc is the ordinary way to leave: Enter stores a colour and does not close the window, so a restoring Esc would throw away work that is kept today. A single snapshot would also lose good choices together with the bad one. Steps let the user take back exactly the last mistake.

I record each change as a role with its colour before and after, in a vector, next to a count of how many are in force. Undo lowers the count and writes `before`; redo writes `after` and raises the count. One function, `stepColour`, can do both, since the two directions differ only in the bound, the index and the value. At either end of the list it returns without touching anything, so surplus key presses are harmless.

Backgrounds need care. At the top of each pass the loop masks the current role's entry with 7 when `isBackgroundRole` says so, which means a background stored as 12 turns into 4 one pass later. If I recorded the raw 12, redo would write 12 and depend on that mask, and the comparison with the stored value would be wrong. So `storeColour` applies the mask itself and records what the table really ends up holding.

For example, `barBack` is role 2 and holds 2 by default. A click on line 2 at offset 52 gives colour 12. Under the present lines the entry is 12 for a moment and 4 after the mask. Under the new lines it goes from 2 to 4 directly, and the recorded step says the same. The current sample stays at 12 in both cases, because `storeColour` does not alter it. Undo brings the entry back to 2 and moves the sample to 2.

I still keep the mask at the top of the loop. It also acts on a background that already holds a value above 7 when the user merely moves onto it, and dropping it would change that result. Such a masking is not a choice by the user, so it is not recorded as a step. If a click replaces a background of 9 on another line, undo writes 9 back and the next pass masks it to 1, just as moving onto that role does now.

Storing a colour that the table already holds should not count. Otherwise pressing Enter twice would create a step whose undo shows no effect, and the user would think the key had failed. For the same reason that case must return before the undone steps are cut off, so a redundant Enter after an undo does not destroy the redo. Only a store that really changes the entry resizes the vector to the applied count and appends to it.

After an undo the changed role may be far from the one the user is looking at. Making it current, with its stored colour as the current sample, shows what happened and lets the user go on from there. The present code does the same for the arrow keys through `newRole`, which is applied at the end of the pass. With the state held together in one `ColourChooser`, `selectRole` does this directly and `newRole` has no further purpose.

The keys then move into `takeColourKey`, as a switch on the scan code, which returns false for Esc and a right click. The existing limits stay: roles between 0 and 9, colours between 0 and 15. Pressing Up on role 0 still resets the sample to the stored colour, as `newRole` does today. The click handling stays in the loop, because it needs the window's position and leaves with `break`. A left click passes through the key function without effect, so the order of the two is safe.

The history lives only while the chooser is open. Keeping it longer would raise the question of what to do when something else has changed the table in between, and a stale step could then write a wrong colour. The loop still copies `input.KeyBuffer` into `k` before acting, which matters because `showHelp` probably reads keys itself. The help text for this window should mention the new keys; it is kept outside this code, so that remains to be checked separately.

The tests of the settings already call `chooseColours()` directly, so the new cases fit there. They should pin down a click followed by undo, then redo; a background chosen above 7, where undo restores the old value and redo gives the masked one; undo and redo with nothing to do; Enter on the stored colour not using up a step; and a new colour after an undo making redo idle. One case should check that Esc after a redo leaves the table as it stands.

@@ -3,6 +3,7 @@
 #include "commands/settings.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/editbuffer.h"
 #include "editor/textbuffer.h"
@@ -69,6 +70,66 @@
   return role == mainBack || role == barBack || role == windowBack || role == highlightBack;
 }
 
+// A colour stored in the colour chooser, with the one it replaced.
+struct ColourChange {
+  int role;
+  uint8_t before, after;
+};
+
+// The open colour chooser: the current role and sample, and the changes made
+// so far, of which the first `applied` are in force and the rest are undone.
+struct ColourChooser {
+  int role = 0, colour = 0;
+  std::vector<ColourChange> changes;
+  size_t applied = 0;
+};
+
+// Makes a role current, with its stored colour as the current sample.
+void selectRole(ColourChooser &c, int role) {
+  c.role = role;
+  c.colour = ColourTable[size_t(role)];
+}
+
+// Stores the current sample for the current role (a background takes only the
+// colours 0 to 7) and forgets the undone changes; nothing when it is stored already.
+void storeColour(ColourChooser &c) {
+  uint8_t &stored = ColourTable[size_t(c.role)];
+  uint8_t after = uint8_t(isBackgroundRole(c.role) ? c.colour & 7 : c.colour);
+  if (after == stored) return;
+  c.changes.resize(c.applied);
+  c.changes.push_back({c.role, stored, after});
+  c.applied++;
+  stored = after;
+}
+
+// Takes back the latest change in force, or else puts the first undone one back,
+// and makes its role current; nothing when there is none.
+void stepColour(ColourChooser &c, bool undo) {
+  if (c.applied == (undo ? 0 : c.changes.size())) return;
+  const ColourChange &change = c.changes[undo ? --c.applied : c.applied++];
+  ColourTable[size_t(change.role)] = undo ? change.before : change.after;
+  selectRole(c, change.role);
+}
+
+// Acts on a key of the colour chooser; false when it closes the chooser.
+bool takeColourKey(ColourChooser &c, const std::string &k) {
+  switch (scanCode(k)) {
+  case 72: selectRole(c, std::max(0, c.role - 1)); break;
+  case 80: selectRole(c, std::min(9, c.role + 1)); break;
+  case 79: selectRole(c, 9); break;
+  case 71: selectRole(c, 0); break;
+  case 75: c.colour = std::max(0, c.colour - 1); break;
+  case 77: c.colour = std::min(15, c.colour + 1); break;
+  case 59: showHelp(); break;
+  case UndoKey: stepColour(c, true); break;
+  case RedoKey:
+  case RedoF12: stepColour(c, false); break;
+  }
+  int key = keyByte(k);
+  if (key == 13) storeColour(c);
+  return key != 27 && key != RightClick;
+}
+
 } // namespace
 
 void settingsMenu() {
@@ -144,44 +205,31 @@
   ItemList[0].resize(std::max(ItemList[0].size(), sampleEnd), ' ');
   openListWindow();
   const WindowLevel &w = topWindow();
-  int role = 0, colour = ColourTable[0];
+  ColourChooser chooser;
+  selectRole(chooser, 0);
   for (;;) {
-    toggleRoleHighlight(w, role);
-    if (isBackgroundRole(role)) ColourTable[size_t(role)] &= 7;
-    drawColourSamples(w, role, colour);
+    toggleRoleHighlight(w, chooser.role);
+    if (isBackgroundRole(chooser.role)) ColourTable[size_t(chooser.role)] &= 7;
+    drawColourSamples(w, chooser.role, chooser.colour);
     waitKey();
-    toggleRoleHighlight(w, role);
+    toggleRoleHighlight(w, chooser.role);
     const std::string k = input.KeyBuffer;
-    int c = keyByte(k), s = scanCode(k);
-    int newRole = -1; // a role made current, with its stored colour
-    if (s == 72) newRole = std::max(0, role - 1);
-    if (s == 80) newRole = std::min(9, role + 1);
-    if (s == 79) newRole = 9;
-    if (s == 71) newRole = 0;
-    if (s == 75) colour = std::max(0, colour - 1);
-    if (s == 77) colour = std::min(15, colour + 1);
-    if (s == 59) showHelp();
-    if (c == 13) ColourTable[size_t(role)] = uint8_t(colour);
-    if (c == 27 || c == RightClick) break;
-    if (c == LeftClick && input.mousePresent) {
+    if (!takeColourKey(chooser, k)) break;
+    if (keyByte(k) == LeftClick && input.mousePresent) {
       int line = input.mouseRow + 1 - w.row, offset = input.mouseCol + 1 - w.col;
       if (input.mouseRow == 0 && input.mouseCol >= 61) {
         showHelp();
       } else if (line >= 0 && line < w.height) {
         if (offset >= 16 && offset < 16 + 3 * 16) {
-          role = line;
-          colour = (offset - 16) / 3;
-          ColourTable[size_t(role)] = uint8_t(colour);
+          chooser.role = line;
+          chooser.colour = (offset - 16) / 3;
+          storeColour(chooser);
         } else if (offset >= 0 && offset < 15) {
-          newRole = line;
+          selectRole(chooser, line);
         } else {
           break; // the frame, the gap before the samples or beyond them
         }
       }
-    }
-    if (newRole >= 0) {
-      role = newRole;
-      colour = ColourTable[size_t(role)];
     }
   }
   closeWindow();
